The option tests mostly check that bad command lines are refused, and say less about what a good one leaves behind. The number given to --seed, the teams of --match, the coach0 role, the interval and folder of --shots-every and most --lang codes go unchecked, so a parser that dropped or swapped them would still pass. Please cover those, --draw-shots-only with a very early shot and with overlapping shots, and the repeated check of shot frames once the frame count is set later. A test that stops early must also leave the shared options record as it found it.

The tests here parse option lists and then read the results from hostOptions(), which is one record for the whole process. A test that parses in its own process therefore changes state that later tests also see. At present such a test copies the record into a local called saved and assigns it back by hand on its last line. That works only when control reaches the last line.

A failed ASSERT returns from the test function at once, so the hand-written assignment would be skipped and the next test would start from a changed record. One real failure could then produce several misleading ones. I want to add checks that need ASSERT, for example one on the number of shots before indexing into them, so I should deal with this first.

The larger need is coverage of accepted values. The match case at the end of UnusableCombinationsSayWhy shows it well: the line carries --match 3,4 and --seed 7, but the checks look only at seedGiven and stateHash. The seed itself and the two team ids are never compared there, although they are the values a match would use.

Take that line as an example. Suppose the parser set seedGiven and left seed at its default of 0. The present checks see seedGiven as true and stateHash as h.txt, and they pass. With the new checks, seed is compared with 7u and the mistake fails the test. In the same way, matchTeam must hold 3 for side 0 and 4 for side 1, so swapped teams are caught as well.

The controller roles have a similar hole. The first line in MatchPadGivesEachControllerItsSideCode uses side0, manager0, side1 and coach1, and the second uses manager1. The coach of side 0 is missing, and the options header gives it code 4. If coach0 were stored as 5, the same as manager0, that test would not notice.

I could add coach0 to one of those two lines, but a separate table of the six roles, tried on each of the four controllers, says more. For 2:coach0 it expects 4 at index 2 and -1 at indexes 0, 1 and 3. That also catches a role written to the wrong controller, whereas the second line of the present test checks only index 0 for -1. The existing test keeps its own job, which is several controllers on one line.

For --lang, the console settings header numbers ten languages from 0 for Japanese to 9 for Korean, and the test should hold each code to its number. I write the pairs out instead of looping over hostLangCodes. A loop over that array would take both the code and the expected number from the same place, so two swapped entries could agree with themselves and pass.

The screenshot options need a check of what they store. Two --shot words should give two entries, each with its own frame and file name. I give them in ascending order because I do not want the test to decide whether the parser sorts them. For --shots-every, the test uses 10 and the current folder. The folder must be writable, which is probably already so, since the match case has the parser accept h.txt there as an output file.

For --draw-shots-only, the comment above its test says that a shot's frame and the four before it are drawn, and that test uses shots at 100 and 200. Both windows lie well inside the run and far apart. A shot at frame 2 is different, because its window would begin at frame -2. Frames 0 and 2 must then be drawn and frame 3 must not. Arithmetic that went wrong below zero would show up here and nowhere in the 100 and 200 case.

Overlapping windows are the other useful case. With shots at 100 and 102, the windows are 96 to 100 and 98 to 102, so the drawn range is 96 to 102. Frame 101 is past the first shot but belongs to the second, so it must be drawn, while 95 and 103 must not. A lookup that stopped at the first shot would fail on 101. I also check that --shot without --draw-shots-only leaves other frames drawn, such as 0 and 299.

The options header says that shot frames are checked again once a headless run has its default frame count. Parsing alone cannot exercise that second check, so the test parses a shot at frame 5 without --frames and then sets frames itself. With 5 frames the last one is frame 4, so hostCheckShotFrames() must end with code 2. With 6 frames it must return. I expect only the exit code, because the wording this second check prints still has to be confirmed.

The accepted half of that test also runs in a child process, which calls _exit(0) after the check returns. If the check wrongly refused the line in the parent, it would end the whole test program instead of failing one test. The parse stays in the parent so that a refusal by the parser itself cannot be mistaken for the exit with code 2 that the test is looking for.

For the record, a small class with a destructor is the simplest remedy. It copies the record when it is constructed and assigns the copy back when it goes out of scope, whichever way the test ends. A gtest fixture with SetUp and TearDown would also work, but it would tie the tests to a fixture class and rename their form for little gain. The class also has a restore() member, because several tests need a clean record between two parses.

That restore() call matters in the table loops, where each pass should start from the same record and not from what the previous pass left. I avoid relying on whether hostParseOptions resets each field itself. The comment at the top that tells authors to copy and assign back by hand must now point to the class. The existing expectations stay as they are, and apart from the added checks only the way the record is put back differs in those tests.

@@ -14,14 +14,30 @@
 // Runs option lists through the command-line parser and checks the record it leaves, the exit code
 // and message of refused lines, and the frames chosen for drawing. Each list goes through this
 // helper into gametest::parseWords, and the results are read back from hostOptions(), one record
-// shared by the whole process. Tests that parse in their own process therefore copy the record
-// first and assign it back afterwards. Refused lines and --help end the process, so they run
+// shared by the whole process. Tests that parse in their own process therefore hold a KeptOptions,
+// which puts the record back. Refused lines and --help end the process, so they run
 // inside EXPECT_EXIT, whose child process keeps the parser's changes away from the parent.
 void parse(std::vector<std::string> words) { gametest::parseWords(std::move(words)); }
+
+// Copies the record when made and assigns the copy back at the end of the scope, so that a test
+// left early by a failed ASSERT does not hand its options to the next one.
+class KeptOptions {
+public:
+    KeptOptions() : saved(hostOptions()) {}
+    ~KeptOptions() { restore(); }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+
+    // Puts the copy back at once, for a test that parses several lines from the same start.
+    void restore() { hostOptions() = saved; }
+
+private:
+    const HostOptions saved;
+};
 } // namespace
 
 TEST(Options, FirstOptionsReachTheRecord) {
-    HostOptions saved = hostOptions();
+    KeptOptions kept;
     parse({"--headless", "--frames", "30", "--clock", "2013-05-06 07:08:09", "--trace"});
     // A reference to the live record, not a copy, so the next parse changes what it shows.
     const HostOptions& o = hostOptions();
@@ -61,11 +77,40 @@
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound: 0
     // gives 1 thread, 2 gives 2 and 16 gives 4.
     EXPECT_EQ(hostOptions().gxThreads, std::clamp(cores, 1, 4));
-    hostOptions() = saved;
+}
+
+TEST(Options, EachLanguageCodeGivesItsNumber) {
+    KeptOptions kept;
+    // Written out instead of read from hostLangCodes, so that two codes swapped there fail here.
+    const struct { const char* code; int number; } cases[] = {
+        {"ja", 0}, {"en", 1}, {"de", 2}, {"fr", 3}, {"es", 4},
+        {"it", 5}, {"nl", 6}, {"zh-hans", 7}, {"zh-hant", 8}, {"ko", 9},
+    };
+    for (const auto& c : cases) {
+        kept.restore();
+        parse({"--lang", c.code});
+        EXPECT_EQ(hostOptions().lang, c.code);
+        EXPECT_EQ(SCGetLanguage(), c.number) << c.code;
+    }
+}
+
+TEST(Options, ScreenshotOptionsKeepTheirFramesAndPaths) {
+    KeptOptions kept;
+    parse({"--frames", "300", "--shot", "100:a.png", "--shot", "200:b.png"});
+    ASSERT_EQ(hostOptions().shots.size(), 2u);
+    EXPECT_EQ(hostOptions().shots[0].frame, 100);
+    EXPECT_EQ(hostOptions().shots[0].file, "a.png");
+    EXPECT_EQ(hostOptions().shots[1].frame, 200);
+    EXPECT_EQ(hostOptions().shots[1].file, "b.png");
+    // The folder must exist and be writable, so the working folder serves.
+    kept.restore();
+    parse({"--frames", "300", "--shots-every", "10", "."});
+    EXPECT_EQ(hostOptions().shotsEvery, 10);
+    EXPECT_EQ(hostOptions().shotsDir, ".");
 }
 
 TEST(Options, MatchPadGivesEachControllerItsSideCode) {
-    HostOptions saved = hostOptions();
+    KeptOptions kept;
     parse({"--match", "3,4", "--match-pad", "0:side0", "--match-pad", "1:manager0", "--match-pad", "2:side1",
            "--match-pad", "3:coach1"});
     // The index is the controller number before the colon, the value a code for the role after it.
@@ -76,13 +121,30 @@
     EXPECT_EQ(hostOptions().matchPad[3], 6);
     // Restored before the second parse, so that no assignment from the first line can be mistaken
     // for a result of the second.
-    hostOptions() = saved;
+    kept.restore();
     parse({"--match", "3,4", "--match-pad", "3:manager1"});
     EXPECT_EQ(hostOptions().matchPad[3], 7);
     // A controller that no --match-pad names holds -1, which cannot be confused with side0, whose
     // code is 0.
     EXPECT_EQ(hostOptions().matchPad[0], -1);
-    hostOptions() = saved;
+}
+
+// Every role on every controller, one at a time: the code lands at that controller alone.
+TEST(Options, MatchPadTakesEachRoleOnEachController) {
+    KeptOptions kept;
+    const struct { const char* role; int code; } cases[] = {
+        {"side0", 0}, {"side1", 1}, {"coach0", 4}, {"manager0", 5}, {"coach1", 6}, {"manager1", 7},
+    };
+    for (const auto& c : cases) {
+        for (int pad = 0; pad < 4; pad++) {
+            const std::string word = std::to_string(pad) + ":" + c.role;
+            kept.restore();
+            parse({"--match", "3,4", "--match-pad", word});
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(hostOptions().matchPad[i], i == pad ? c.code : -1) << word << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(OptionsDeathTest, MatchPadNamesTheFault) {
@@ -174,17 +236,38 @@
         EXPECT_EXIT(parse(c.words), ::testing::ExitedWithCode(2), c.says) << shown;
     }
     // With their match, and each controller once, they are taken.
-    HostOptions saved = hostOptions();
+    KeptOptions kept;
     // Two controllers may share side0: a repeat is judged by controller, not by role.
     parse({"--match", "3,4", "--seed", "7", "--state-hash", "h.txt", "--match-pad", "0:side0", "--match-pad", "1:side0"});
+    EXPECT_EQ(hostOptions().matchTeam[0], 3);
+    EXPECT_EQ(hostOptions().matchTeam[1], 4);
     EXPECT_TRUE(hostOptions().seedGiven);
+    EXPECT_EQ(hostOptions().seed, 7u);
     EXPECT_EQ(hostOptions().stateHash, "h.txt");
-    hostOptions() = saved;
+    EXPECT_EQ(hostOptions().matchPad[0], 0);
+    EXPECT_EQ(hostOptions().matchPad[1], 0);
+}
+
+// A run may get its frame count after the parse; the shots are then held against it once more.
+TEST(OptionsDeathTest, ShotFramesAreCheckedAgainstALaterFrameCount) {
+    KeptOptions kept;
+    // Parsed in the parent, so that a refusal by the parser cannot pass for one by the check.
+    parse({"--headless", "--shot", "5:x.png"});
+    // Frames count from 0: a run of 5 frames has no frame 5, a run of 6 ends with it.
+    hostOptions().frames = 5;
+    EXPECT_EXIT(hostCheckShotFrames(), ::testing::ExitedWithCode(2), "");
+    hostOptions().frames = 6;
+    EXPECT_EXIT(
+        {
+            hostCheckShotFrames();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // --draw-shots-only draws each screenshot's frame and the four before it, nothing else.
 TEST(Options, DrawShotsOnlyDrawsTheFramesBeforeEachShot) {
-    HostOptions saved = hostOptions();
+    KeptOptions kept;
     parse({"--frames", "300", "--draw-shots-only", "--shot", "100:a.png", "--shot", "200:b.png"});
     // The cases sit on both edges of each window. A shot at 100 draws 96 to 100, so 95 and 101 are
     // skipped; the shot at 200 does the same with 196 to 200.
@@ -192,15 +275,34 @@
         {0, false}, {95, false}, {96, true}, {100, true}, {101, false}, {195, false}, {196, true}, {200, true}, {201, false},
     };
     for (const auto& c : cases) EXPECT_EQ(hostDrawsFrame(c.frame), c.drawn) << c.frame;
-    hostOptions() = saved;
+    kept.restore();
     parse({"--frames", "300"});
     // Without --draw-shots-only, frame 0 is drawn even though no shot is near it; --no-render
     // below turns the same frame off.
     EXPECT_TRUE(hostDrawsFrame(0));
-    hostOptions() = saved;
+    kept.restore();
     parse({"--frames", "300", "--no-render"});
     EXPECT_FALSE(hostDrawsFrame(0));
-    hostOptions() = saved;
+    // A shot alone, without --draw-shots-only, keeps no frame from being drawn.
+    kept.restore();
+    parse({"--frames", "300", "--shot", "100:a.png"});
+    for (int frame : {0, 95, 100, 101, 299}) EXPECT_TRUE(hostDrawsFrame(frame)) << frame;
+}
+
+TEST(Options, DrawShotsOnlyTakesEarlyAndOverlappingShots) {
+    KeptOptions kept;
+    // Fewer than four frames come before this shot, so its window starts with the run.
+    parse({"--frames", "300", "--draw-shots-only", "--shot", "2:a.png"});
+    EXPECT_TRUE(hostDrawsFrame(0));
+    EXPECT_TRUE(hostDrawsFrame(2));
+    EXPECT_FALSE(hostDrawsFrame(3));
+    // 96 to 100 and 98 to 102 join into one stretch; 101 belongs to the second shot only.
+    kept.restore();
+    parse({"--frames", "300", "--draw-shots-only", "--shot", "100:a.png", "--shot", "102:b.png"});
+    const struct { int frame; bool drawn; } cases[] = {
+        {95, false}, {96, true}, {98, true}, {100, true}, {101, true}, {102, true}, {103, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostDrawsFrame(c.frame), c.drawn) << c.frame;
 }
 
 // The pattern fixes the order of the listed parts, with .* spanning whatever stands between them
